Drawing a picture with large markup or a large PNG makes the host do needless memory work around the channel. The whole markup is copied just to put eight bytes in front of it. The message header leaves in its own system call. The full length of an answer is zero-filled before any of its payload is read, and the poll list regrows on each wait. Make these exchanges cheaper on the host side, since every picture on a page pays for them. Bytes on the channel, deadlines, results and error messages must stay as they are.

Every picture goes through the same exchange: a kRender request, a size answer, a kDraw, then the pixels. The fixed part is small, but two of the messages scale with the picture, namely the markup going out and the PNG coming back. I look for work on those two paths that grows with the message without moving it any closer to its destination.

The first such work is in render. It builds a std::string from the eight bytes of cpu_seconds, appends the whole of svg to it, and passes the result to send. The append is a full copy of the markup, made only so that two pieces of memory become one payload. For 5 MiB of markup, that means a second buffer of at least 5 MiB, filled once, read once by the kernel and freed.

The second is in send. It walks over the header and the payload in turn and calls ::send for each, so a message with a payload takes at least two system calls. With 300 bytes of markup, the payload is 308 bytes, and the host sends 9 bytes first and 308 bytes afterwards. The receiving program can also be woken by the nine header bytes alone, only to wait again for the rest.

The third is in receive. It constructs the payload with std::string(size, '\0') and only then starts to read it. For a large PNG, the whole buffer is written with zeros before the first payload byte is taken off the socket. If the answer is larger than the socket can hold, the program stalls on a full buffer during that time. By the time recv overwrites the early part of the string, its cache lines have probably been evicted by the fill of the later part.

The fourth is small but is repeated on every wait. wait_for creates its pollfd vector with one element and then pushes the process's descriptors onto it, so the vector reallocates as it grows. A long transfer comes back to wait_for each time the socket reports EAGAIN, so this cost repeats within one picture.

For sending, a gather write answers the first two points together. sendmsg takes an array of iovec, so the header, the CPU seconds and the markup can stay where they are and still leave as one continuous run of bytes. The 300-byte example then becomes a single call offering 317 bytes: 9 for the header, 8 for cpu_seconds and 300 for the markup. The length field still says 308, and the receiver sees the same stream.

The natural home for this would be send itself, taking a list of parts. Its signature is declared in the class's header, however, and I want to keep the change within this source file. I therefore put the loop in a file-local template, send_parts, which takes the descriptor, the parts and two callables: one waits for room, the other reports the program's end. Both render and send pass lambdas, which may call the private wait_for and fail_ended because they are written inside member functions. The two short lambdas appear twice, which I accept in exchange for having only one sending loop.

The delicate part of send_parts is a partial write. Suppose the request is 9, 8 and 1,000,000 bytes and the kernel takes 200,000. The loop drops the header and has 199,991 left to account for, then drops cpu_seconds and has 199,983 left. It moves the start of the markup forward by that amount, so 800,017 bytes remain for the next call. A write that stops inside the header or inside cpu_seconds is handled by the same arithmetic, because no part is treated specially.

Empty parts need care too. kDraw and kSkip have no payload, and a part of length zero must not keep the loop going after everything is sent. The loop that skips finished parts compares with sent >= iov_len, which holds for an empty part even when sent is 0. A kDraw message therefore ends after its nine bytes, as it does today, and empty markup behaves the same way.

Error handling has to carry over exactly. MSG_NOSIGNAL and MSG_DONTWAIT stay on the call, EAGAIN leads to wait_for with POLLOUT, EINTR tries again, and any other error goes to fail_ended, which throws. After an EAGAIN or EINTR, sent is still 0, so the next round offers the same bytes. The descriptor is read once, before the loop starts, which is safe as long as channel_ is only given up on the path that throws.

For receiving, the ideal would be a string whose storage is not initialised at all, but std::string has no portable way to do that before C++23, and Reply and the return type of render are both tied to std::string. Reading into a separate buffer and appending would swap the fill for a copy. I choose to reserve the full size once and then extend the string by at most kReceiveStep, 256 KiB, just before reading that stretch. The total amount of zero-filling is unchanged, but it is interleaved with the reads and lands in memory that recv is about to write.

With an answer of 600 KiB, the present code fills 600 KiB and then reads. The new code fills and reads 256 KiB, then another 256 KiB, then 88 KiB. Since the capacity is reserved first, no resize moves the data already received. The price is that a recv can be cut short at the end of a step, which adds about one call per step. The kMaxMessageBytes check still comes before any allocation, and an answer of length zero skips the loop and gives an empty payload.

In wait_for, I fetch the process's descriptors first, reserve room for them plus the channel, and then fill the list. The channel stays at index 0, which matters because the code below reads fds[0] for the channel and scans from the second entry for the others. I still ask for the descriptors on every round of the loop, because process_->poll() probably closes some of them, and a list kept across rounds could name a descriptor that has since been reused. Keeping the list between waits would save a little more, but it is not worth that risk.

Nothing changes for the callers. The rasterizer passes a temporary string to render, and it lives until the call returns, so pointing the iovec at its bytes is safe. Tests should pin down that markup well beyond the socket's buffer size still draws correctly, that an image whose PNG is larger than 256 KiB comes back whole, and that a picture refused by the size check leaves the same program usable for the next one. The first two exercise partial writes and several receive steps, while the third covers a message without a payload.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 constexpr std::size_t kStderrCap = 64 * 1024;
 // How long a program that has closed its end may take to finish ending before it is killed.
 constexpr auto kEndGrace = std::chrono::seconds(5);
+// What begins each message: the kind byte and the payload length.
+constexpr std::size_t kHeaderBytes = 1 + sizeof(std::uint64_t);
+// How much of an answer's payload is made ready at a time. Growing the string fills it with zeros,
+// and a stretch of this size is probably still in the cache when recv writes over it.
+constexpr std::size_t kReceiveStep = 256 * 1024;
 
 // The line that says why the program ended: a panic's own line, else the last one written.
 std::string last_words(std::string_view text) {
@@ -52,6 +58,57 @@
     }
     // The text goes into an exception message, so a very long line is cut to 300 bytes.
     return std::string(line.substr(0, 300));
+}
+
+// Writes the kHeaderBytes that announce a payload of `size` bytes.
+void put_header(char* header, char kind, std::uint64_t size) {
+    header[0] = kind;
+    std::memcpy(header + 1, &size, sizeof size);
+}
+
+// One stretch of a message, left where it is. iovec has no const form, but sendmsg only reads.
+iovec part_of(const void* data, std::size_t size) {
+    iovec part{};
+    part.iov_base = const_cast<void*>(data);
+    part.iov_len = size;
+    return part;
+}
+
+// Sends the parts one after the other as one run of bytes, without joining them in memory first.
+// The entries of `parts` are used up on the way. `wait` is called when the socket is full and
+// returns once it is worth trying again; `ended` is called when the channel fails and must throw.
+template <typename Wait, typename Ended>
+void send_parts(int channel, iovec* parts, std::size_t count, const Wait& wait, const Ended& ended) {
+    std::size_t sent = 0;
+    for (;;) {
+        // Leaves behind what the last call took in full. An empty part counts as taken even when
+        // nothing was sent.
+        while (count > 0 && sent >= parts->iov_len) {
+            sent -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (count == 0) return;
+        // The socket may have stopped in the middle of a part; the next call goes on from there.
+        parts->iov_base = static_cast<char*>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+        sent = 0;
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed channel into an error instead of a SIGPIPE that
+        // could end the host. MSG_DONTWAIT leaves the waiting to `wait`, which knows the deadline.
+        ssize_t n = ::sendmsg(channel, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent = static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            wait();
+        } else if (errno != EINTR) {
+            // EINTR simply tries again; errors other than that and EAGAIN are taken as the
+            // program's end.
+            ended();
+        }
+    }
 }
 
 }  // namespace
@@ -121,9 +178,15 @@
     // At least one second: a zero or negative count becomes 1, where a negative one cast to
     // unsigned would be an enormous allowance.
     std::uint64_t cpu_seconds = static_cast<std::uint64_t>(std::max<std::chrono::seconds::rep>(cpu.count(), 1));
-    std::string request(reinterpret_cast<const char*>(&cpu_seconds), sizeof cpu_seconds);
-    request.append(svg);
-    send(protocol::kRender, request, deadline, overrun);
+    // The payload is in two places, the seconds and the markup. They go out from there, since
+    // joining them for send() would copy the whole markup.
+    char header[kHeaderBytes];
+    put_header(header, protocol::kRender, sizeof cpu_seconds + svg.size());
+    iovec request[] = {part_of(header, sizeof header), part_of(&cpu_seconds, sizeof cpu_seconds),
+                       part_of(svg.data(), svg.size())};
+    send_parts(
+        channel_.get(), request, std::size(request), [&] { wait_for(POLLOUT, deadline, overrun); },
+        [&] { fail_ended(); });
     Reply size = receive(deadline, overrun);
     refused(size);
     double wh[2];
@@ -164,39 +227,33 @@
 
 void SvgRenderProcess::send(char kind, std::string_view payload, Clock::time_point deadline,
                             const std::string& overrun) {
-    std::uint64_t size = payload.size();
-    std::string header(1, kind);
-    header.append(reinterpret_cast<const char*>(&size), sizeof size);
-    // Header and payload go out in turn; an empty payload, as for kDraw, sends just the nine
+    char header[kHeaderBytes];
+    put_header(header, kind, payload.size());
+    // Header and payload go out together; an empty payload, as for kDraw, sends just the nine
     // header bytes.
-    for (std::string_view part : {std::string_view(header), payload}) {
-        while (!part.empty()) {
-            // MSG_NOSIGNAL turns a write to a closed channel into an error instead of a SIGPIPE
-            // that could end the host. MSG_DONTWAIT leaves the waiting to wait_for, which knows
-            // the deadline.
-            ssize_t n = ::send(channel_.get(), part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                part.remove_prefix(static_cast<std::size_t>(n));
-            } else if (n < 0 && errno == EAGAIN) {
-                wait_for(POLLOUT, deadline, overrun);
-            } else if (n < 0 && errno != EINTR) {
-                // EINTR simply tries again; errors other than that and EAGAIN are taken as the
-                // program's end.
-                fail_ended();
-            }
-        }
-    }
+    iovec parts[] = {part_of(header, sizeof header), part_of(payload.data(), payload.size())};
+    send_parts(
+        channel_.get(), parts, std::size(parts), [&] { wait_for(POLLOUT, deadline, overrun); },
+        [&] { fail_ended(); });
 }
 
 SvgRenderProcess::Reply SvgRenderProcess::receive(Clock::time_point deadline, const std::string& overrun) {
-    char header[1 + sizeof(std::uint64_t)];
+    char header[kHeaderBytes];
     read_exact(header, sizeof header, deadline, overrun);
     std::uint64_t size = 0;
     std::memcpy(&size, header + 1, sizeof size);
     // Checked before the string below is allocated, since the length comes from the program.
     if (size > protocol::kMaxMessageBytes) fail_broken("the SVG drawing program sent an oversized answer");
-    Reply reply{header[0], std::string(size, '\0')};
-    read_exact(reply.payload.data(), reply.payload.size(), deadline, overrun);
+    Reply reply{header[0], {}};
+    // Room for all of it at once, so that growing the string below never moves what has arrived.
+    reply.payload.reserve(size);
+    // Filling the whole string first would keep the program waiting on a full socket meanwhile.
+    while (reply.payload.size() < size) {
+        std::size_t have = reply.payload.size();
+        std::size_t step = std::min<std::uint64_t>(size - have, kReceiveStep);
+        reply.payload.resize(have + step);
+        read_exact(reply.payload.data() + have, step, deadline, overrun);
+    }
     return reply;
 }
 
@@ -226,9 +283,14 @@
             process_->kill();
             throw ValueError(overrun);
         }
-        std::vector<pollfd> fds{{channel_.get(), events, 0}};
-        // Watched along with the channel so that messages are read while the host waits.
-        for (int fd : process_->watch_fds()) fds.push_back({fd, POLLIN, 0});
+        // Watched along with the channel so that messages are read while the host waits. Asked for
+        // anew each round, since process_->poll() below may have closed some.
+        const std::vector<int> watched = process_->watch_fds();
+        std::vector<pollfd> fds;
+        // A long transfer waits many times, so the list is allocated once per wait, at full size.
+        fds.reserve(1 + watched.size());
+        fds.push_back({channel_.get(), events, 0});
+        for (int fd : watched) fds.push_back({fd, POLLIN, 0});
         // The cast drops part milliseconds, so one is added: with 12.7 ms left, poll waits 13 and
         // does not wake early. The cap keeps the value within int, and the loop waits again if
         // time remains.
